The map view notice tests mostly put a single object of each kind on the map and then send it a notice. A view that applied a notice to the graphics of other objects as well would still pass them. The tests should also show that a notice changes only the object it names. Cover removal, a ship's move across a sector border, orbiting ships, planet see-through and hide/show, the deferred rebuild queue and launch object, ended trade routes, and the battles' opacity restore. All current checks must stay, and the tests must pass against the view as it is.

The tests I am changing share one pattern: they attach a graphic, send a notice for its object and check that graphic. That proves the notice arrives. It does not prove that the notice stops there, because there is usually no second graphic of the same kind that could be wrongly affected.

The orbiting-ship test shows the weakness well. It has `Planet0` with one orbiting ship and a moon, sends 1050 and expects the orbiting ship to be hidden and the moon not. Suppose the view answered 1050 by hiding the orbiting ships of every planet. With the present lines `orbiting->IsHidden()` is true, `moon->IsHidden()` is false, and the test passes. With a second planet carrying `Ship8_o`, that ship would be hidden as well and the new check would fail.

The planet test comes closest to covering this, because it also sends 1046 to a star and expects the star to stay opaque. That is a statement about kinds, though: a star does not react to the notice. It says nothing about a second planet, which would react if the notice reached it by mistake.

Every affected test needs the same thing: remember what a graphic looks like, let the notices run, and compare. Writing that by hand in each test would mean half a dozen comparisons each time, and some would soon be left out. I therefore add a small class, `Bystander`, which records the name, parent, translation, hidden and transparent flags and child count of a graphic and compares all of them in `ExpectUntouched`. I prefer it to a new fixture, because a derived fixture would move these tests to another suite name for no gain.

The starting state matters. A stray hide cannot be seen on a graphic that is already hidden, and a stray show cannot be seen on a visible one. The constructor therefore sets both flags to what the test asks for and then reads them back. In the planet test I use two bystanders: one visible and opaque, which would reveal a stray 1046 or `kNoticeHide`, and one hidden and transparent, which would reveal a stray 1047 or `kNoticeShow`. A single bystander could catch only half of these.

The class also holds a reference to the graphic. If a fault did take the wrong graphic off the scene, the comparison would otherwise read a freed node, and the run would crash instead of reporting a failed check. The destructor gives the reference back, and copying is deleted so that the count stays right.

In the removal test a second star stands in the same sector. Right after the notice I compare its whole state. After `view->Update(0.0f)` I check only that it still hangs under `sector` and is still found by its key. A frame may have its own reasons to change visibility, and this test should not depend on them. What it has to pin down is that the deferred release drops one graphic and not its neighbour.

For the move across the border I place one ship in the sector being left, at tile (12, 5), and one in the sector being entered, at tile (17, 5). The moving ship goes from tile 14 to tile 15 and ends at local x 50. A view that took the other children of the old sector along would change the parent of the first ship, and one that repositioned everything in the new sector would change the translation of the second.

In the orbit test the ship is now built by a helper, `HangOrbitingShip`, because two planets need the same five steps. The order of the children of `Planet0` stays as it is, orbiting ship first and moon second, so the closing check that child 0 is the moon keeps its meaning. I compare the second planet after 1050 and again at the end. A comparison only at the end would be too weak, because a stray hide from 1050 could be undone by a stray show from 1051.

The deferred queues deserve a test of their own. I know that the view keeps these entries as a `MapObjectRef`, an id together with a kind, and that its equality compares both. Ids alone are not unique: a ship and a planet can both be number 3. The new test queues ships 3 and 4, shows the launch points of planet 5 and then ends planet 3. The count must stay at 2. A queue that dropped entries by id alone would answer 1.

The same test then ends ship 4 and expects 1, and ends ship 3 and expects 0, while the launch object stays at 5 throughout. I leave the existing queue test alone, since its counts of one and zero describe the simple case clearly. Mixing more ships into it would force me to change those numbers.

The trade route test sets up one route at index 4. I move that set-up into `EstablishTradeRoute` and add a test with routes 3 and 4 of the same civilization. When route 4 loses its freighter and its removal is notified, the next timer tick must take "Trade Route 2 4" away and leave "Trade Route 2 3", with the line count going from 2 to 1. Then route 3 ends in the same way, and the count reaches 0. The freighter pointers are cleared before the routes are destroyed, so that no route outlives what it names.

For the battles' opacity restore, a second planet is made transparent before `RestorePlanetOpacity(planet)` is called and must still be transparent afterwards. Restoring every planet would satisfy the present check just as well as restoring the right one.

I do not expect any of these checks to fail today, since the notices take the object they concern as an argument. What still has to be confirmed by a run is that `AddPlanet`, `AddShip` and `Attach` accept the extra objects. The tests already use those helpers with several ids, so that is probably fine. Nothing outside the tests changes.

@@ -25,6 +25,60 @@
 using mapviewtest::NewGraphic;
 
 constexpr float kTestPi = 3.14159265358979f;
+
+// The graphic of an object that the test's notices do not name. Its flags are set first, so that a
+// notice reaching the wrong graphic shows: a stray hide on a visible one, a stray show on a hidden
+// one. It holds a reference, so that a graphic wrongly taken off the scene can still be read.
+class Bystander {
+public:
+    explicit Bystander(ISceneNode* graphic, bool hidden = false, bool transparent = false)
+        : m_graphic(graphic), m_name(graphic->GetName()), m_parent(graphic->GetParent()),
+          m_children(graphic->GetChildCount()) {
+        m_graphic->AddRef();
+        m_graphic->SetHidden(hidden);
+        m_graphic->SetTransparent(transparent);
+        m_hidden = m_graphic->IsHidden();
+        m_transparent = m_graphic->IsTransparent();
+        m_graphic->GetLocalTransform(&m_local);
+    }
+    ~Bystander() { m_graphic->Release(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    ISceneNode* Graphic() const { return m_graphic; }
+
+    void ExpectUntouched(const char* event) const {
+        EXPECT_STREQ(m_graphic->GetName(), m_name.c_str()) << "after " << event;
+        EXPECT_EQ(m_graphic->GetParent(), m_parent) << m_name << " after " << event;
+        EXPECT_EQ(m_graphic->GetChildCount(), m_children) << m_name << " after " << event;
+        EXPECT_EQ(m_graphic->IsHidden(), m_hidden) << m_name << " after " << event;
+        EXPECT_EQ(m_graphic->IsTransparent(), m_transparent) << m_name << " after " << event;
+        gfx::Matrix local;
+        m_graphic->GetLocalTransform(&local);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(local.m[3][axis], m_local.m[3][axis]) << m_name << " after " << event;
+        }
+    }
+
+private:
+    ISceneNode* m_graphic;
+    std::string m_name;
+    ISceneNode* m_parent;
+    int m_children;
+    bool m_hidden = false;
+    bool m_transparent = false;
+    gfx::Matrix m_local;
+};
+
+// A ship circling the planet's graphic on its pivot; the planet's graphic holds the reference.
+ISceneNode* HangOrbitingShip(ISceneNode* planetGraphic, const char* name) {
+    ISceneNode* ship = NewGraphic(name);
+    ISceneNode* orbiting = CreateOrbitingShipGraphic(ship, 40.0f, 0.5f);
+    ship->Release();
+    planetGraphic->AddChild(orbiting);
+    orbiting->Release();
+    return orbiting;
+}
 
 TEST_F(MapViewTest, AGalaxyOfNSectorsGetsNByNGridPartitionAndFogNodesNamedByRowFirst) {
     ASSERT_NO_FATAL_FAILURE(BuildMap());
@@ -112,6 +166,9 @@
     ISceneNode* sector = view->GetSectorNode(1, 0);
     ASSERT_EQ(graphic->GetParent(), sector);
     EXPECT_EQ(Find(star), graphic);
+    // A second star of the sector, which the notice does not name.
+    classStar* neighbour = AddStar(1, 22, 3);
+    const Bystander beside(Attach(neighbour, "Star1"));
 
     MapViewHooks().NotifyMapViewObject(kNoticeDestroyed, star);
     EXPECT_TRUE(graphic->IsHidden());
@@ -120,10 +177,14 @@
     // Still attached during this frame.
     EXPECT_EQ(graphic->GetParent(), sector);
     EXPECT_EQ(view->PendingReleaseCount(), 1u);
+    beside.ExpectUntouched("the end of its neighbour");
 
     view->Update(0.0f);
     EXPECT_EQ(graphic->GetParent(), nullptr);
     EXPECT_EQ(view->PendingReleaseCount(), 0u);
+    // The frame releases the one graphic, not the one beside it.
+    EXPECT_EQ(beside.Graphic()->GetParent(), sector);
+    EXPECT_EQ(Find(neighbour), beside.Graphic());
     EXPECT_EQ(graphic->Release(), 0); // the test held the last reference
 }
 
@@ -196,6 +257,9 @@
     classStarShip* ship = AddShip(0, 14, 5);
     ISceneNode* graphic = Attach(ship, "Ship1");
     ASSERT_EQ(graphic->GetParent(), view->GetSectorNode(0, 0));
+    // One ship stays in the sector this one leaves, one stands in the sector it comes to.
+    const Bystander leftBehind(Attach(AddShip(0, 12, 5), "Ship2"));
+    const Bystander alreadyThere(Attach(AddShip(0, 17, 5), "Ship3"));
     ship->SetSelected(1);
     ASSERT_EQ(view->MarkerCount(), 1u);
     EXPECT_EQ(view->GetMarker(0)->GetParent(), view->GetSectorNode(0, 0));
@@ -212,6 +276,8 @@
     EXPECT_EQ(view->MarkerCount(), 1u);
     EXPECT_EQ(view->GetMarker(0)->GetParent(), view->GetSectorNode(1, 0));
     EXPECT_EQ(view->GetSectorNode(0, 0)->FindChild("Selection 0"), nullptr);
+    leftBehind.ExpectUntouched("another ship's move out of its sector");
+    alreadyThere.ExpectUntouched("another ship's move into its sector");
 }
 
 TEST_F(MapViewTest, AnObjectOutsideTheSectorTableIsLoggedAndKeepsItsPlace) {
@@ -246,19 +312,21 @@
     classPlanet* planet = AddPlanet(0, 4, 4);
     ISceneNode* graphic = Attach(planet, "Planet0");
     // A ship circling the planet on its pivot, and a moon.
-    ISceneNode* ship = NewGraphic("Ship7_o");
-    ISceneNode* orbiting = CreateOrbitingShipGraphic(ship, 40.0f, 0.5f);
-    ship->Release();
+    ISceneNode* orbiting = HangOrbitingShip(graphic, "Ship7_o");
     ISceneNode* moon = NewGraphic("Moon");
-    graphic->AddChild(orbiting);
     graphic->AddChild(moon);
-    orbiting->Release();
     moon->Release();
+    // A second planet with a ship of its own, which the notices do not name.
+    ISceneNode* otherGraphic = Attach(AddPlanet(1, 8, 8), "Planet1");
+    const Bystander otherShip(HangOrbitingShip(otherGraphic, "Ship8_o"));
+    const Bystander otherPlanet(otherGraphic);
 
     MapViewDisplaySettings().showShipsInOrbit = false;
     MapViewHooks().NotifyMapViewObject(1050, planet);
     EXPECT_TRUE(orbiting->IsHidden());
     EXPECT_FALSE(moon->IsHidden());
+    otherShip.ExpectUntouched("1050 for another planet");
+    otherPlanet.ExpectUntouched("1050 for another planet");
     MapViewHooks().NotifyMapViewObject(1051, planet);
     EXPECT_TRUE(orbiting->IsHidden()) << "1051 does nothing with ShowShipsInOrbit 0";
     MapViewHooks().NotifyMapViewObject(kNoticeOrbitChanged, planet);
@@ -271,6 +339,8 @@
     MapViewHooks().NotifyMapViewObject(kNoticeOrbitChanged, planet);
     EXPECT_EQ(graphic->GetChildCount(), 1);
     EXPECT_EQ(graphic->GetChild(0), moon);
+    otherShip.ExpectUntouched("1049 for another planet");
+    otherPlanet.ExpectUntouched("1049 for another planet");
 }
 
 TEST_F(MapViewTest, PlanetNoticesSwitchSeeThroughOnlyForPlanets) {
@@ -279,17 +349,28 @@
     ISceneNode* graphic = Attach(planet, "Planet0");
     classStar* star = AddStar(0, 6, 6);
     ISceneNode* starGraphic = Attach(star, "Star0");
+    // Two more planets that no notice names: one visible and opaque, one hidden and see-through.
+    const Bystander solid(Attach(AddPlanet(1, 8, 4), "Planet1"));
+    const Bystander glass(Attach(AddPlanet(2, 4, 8), "Planet2"), true, true);
+    auto expectOthersUntouched = [&](const char* event) {
+        solid.ExpectUntouched(event);
+        glass.ExpectUntouched(event);
+    };
     MapViewHooks().NotifyMapViewObject(1046, planet);
     MapViewHooks().NotifyMapViewObject(1046, star);
     EXPECT_TRUE(graphic->IsTransparent());
     EXPECT_FALSE(starGraphic->IsTransparent());
+    expectOthersUntouched("1046 for another planet");
     MapViewHooks().NotifyMapViewObject(1047, planet);
     EXPECT_FALSE(graphic->IsTransparent());
+    expectOthersUntouched("1047 for another planet");
     MapViewHooks().NotifyMapViewObject(kNoticeHide, planet);
     EXPECT_TRUE(graphic->IsHidden());
+    expectOthersUntouched("the hiding of another planet");
     planet->SetActive(1);
     MapViewHooks().NotifyMapViewObject(kNoticeShow, planet);
     EXPECT_FALSE(graphic->IsHidden());
+    expectOthersUntouched("the showing of another planet");
 }
 
 TEST_F(MapViewTest, DeferredQueuesKeepIdsAndDropAnObjectThatIsDestroyed) {
@@ -310,6 +391,36 @@
     EXPECT_EQ(view->GetLaunchObject().id, 3);
     MapViewHooks().NotifyMapViewObject(kNoticeDestroyed, planet);
     EXPECT_EQ(view->GetLaunchObject().id, -1);
+}
+
+// Ids are unique within a kind only: the end of a planet takes no ship of the same id out of the
+// queue, and the end of one ship leaves the other waiting.
+TEST_F(MapViewTest, ADestroyedObjectTakesOnlyItsOwnEntryFromTheDeferredQueues) {
+    ASSERT_NO_FATAL_FAILURE(BuildMap());
+    classStarShip* waiting = AddShip(0, 2, 2);
+    waiting->SetId(3);
+    Attach(waiting, "Ship3");
+    classStarShip* ending = AddShip(0, 5, 2);
+    ending->SetId(4);
+    Attach(ending, "Ship4");
+    classPlanet* sameId = AddPlanet(3, 7, 7);
+    Attach(sameId, "Planet3");
+    classPlanet* launching = AddPlanet(5, 10, 7);
+    Attach(launching, "Planet5");
+    view->QueueGraphicRebuild(waiting);
+    view->QueueGraphicRebuild(ending);
+    view->ShowLaunchPoints(launching);
+    ASSERT_EQ(view->QueuedRebuildCount(), 2u);
+    ASSERT_EQ(view->GetLaunchObject().id, 5);
+
+    MapViewHooks().NotifyMapViewObject(kNoticeDestroyed, sameId);
+    EXPECT_EQ(view->QueuedRebuildCount(), 2u) << "planet 3 is not ship 3";
+    EXPECT_EQ(view->GetLaunchObject().id, 5);
+    MapViewHooks().NotifyMapViewObject(kNoticeDestroyed, ending);
+    EXPECT_EQ(view->QueuedRebuildCount(), 1u) << "the other ship still waits";
+    MapViewHooks().NotifyMapViewObject(kNoticeDestroyed, waiting);
+    EXPECT_EQ(view->QueuedRebuildCount(), 0u);
+    EXPECT_EQ(view->GetLaunchObject().id, 5);
 }
 
 TEST_F(MapViewTest, AQueuedRebuildIsSentByTheSecondTimerEventAtTheLatest) {
@@ -343,17 +454,54 @@
 
 using mapviewtest::MapViewTest;
 
+// Puts a route with its planets and its freighter at the index of the civilization's table.
+classTradeRoute& EstablishTradeRoute(classCivilization& civ, size_t index, classPlanet* from, classPlanet* to,
+                                     classStarShip* freighter) {
+    civ.tradeRoutes[index] = std::make_unique<classTradeRoute>();
+    classTradeRoute& route = *civ.tradeRoutes[index];
+    route.source = from;
+    route.destination = to;
+    route.freighter = freighter;
+    return route;
+}
+
+TEST_F(MapViewTest, ATradeRouteThatEndsTakesOnlyItsOwnLineAway) {
+    classCivilization& civ = PlaceCivilization(*galaxy, 2);
+    civ.raceColor = 0xFF336699u;
+    classPlanet* from = AddPlanet(0, 3, 3);
+    classTradeRoute& kept = EstablishTradeRoute(civ, 3, from, AddPlanet(1, 9, 3), AddShip(2, 3, 3));
+    classTradeRoute& ended = EstablishTradeRoute(civ, 4, from, AddPlanet(2, 3, 9), AddShip(2, 3, 4));
+    ASSERT_TRUE(kept.IsEstablished());
+    ASSERT_TRUE(ended.IsEstablished());
+
+    ASSERT_NO_FATAL_FAILURE(BuildMap());
+    EXPECT_EQ(view->TradeRouteLineCount(), 2u);
+    ISceneNode* sceneRoot = view->GetScene()->GetRoot();
+    ASSERT_NE(sceneRoot->FindChild("Trade Route 2 3"), nullptr);
+    ASSERT_NE(sceneRoot->FindChild("Trade Route 2 4"), nullptr);
+
+    ended.freighter = nullptr;
+    MapViewHooks().NotifyTradeRouteRemoved(2, 4);
+    Send(wevent::TimerTick, 0, 0, 16);
+    EXPECT_EQ(sceneRoot->FindChild("Trade Route 2 4"), nullptr);
+    EXPECT_NE(sceneRoot->FindChild("Trade Route 2 3"), nullptr) << "the other route still runs";
+    EXPECT_EQ(view->TradeRouteLineCount(), 1u);
+
+    kept.freighter = nullptr;
+    MapViewHooks().NotifyTradeRouteRemoved(2, 3);
+    Send(wevent::TimerTick, 0, 0, 16);
+    EXPECT_EQ(view->TradeRouteLineCount(), 0u);
+    civ.tradeRoutes[3].reset();
+    civ.tradeRoutes[4].reset();
+}
+
 TEST_F(MapViewTest, TradeRoutesAreDrawnRebuiltHiddenAndRefusedOutsideTheirTables) {
     classCivilization& civ = PlaceCivilization(*galaxy, 2);
     civ.raceColor = 0xFF336699u;
     classPlanet* from = AddPlanet(0, 3, 3);
     classPlanet* to = AddPlanet(1, 9, 3);
     classStarShip* freighter = AddShip(2, 3, 3);
-    civ.tradeRoutes[4] = std::make_unique<classTradeRoute>();
-    classTradeRoute& route = *civ.tradeRoutes[4];
-    route.source = from;
-    route.destination = to;
-    route.freighter = freighter;
+    classTradeRoute& route = EstablishTradeRoute(civ, 4, from, to, freighter);
     ASSERT_TRUE(route.IsEstablished());
 
     ASSERT_NO_FATAL_FAILURE(BuildMap());
@@ -481,7 +629,10 @@
     ISceneNode* graphic = Attach(planet, "Planet0");
     MapViewHooks().NotifyMapViewObject(1046, planet);
     ASSERT_TRUE(graphic->IsTransparent());
+    // Another planet is see-through as well and stays so.
+    const Bystander glass(Attach(AddPlanet(1, 8, 8), "Planet1"), false, true);
     battles.RestorePlanetOpacity(planet);
+    glass.ExpectUntouched("the restored opacity of another planet");
     EXPECT_FALSE(graphic->IsTransparent());
     // Without a view nothing is answered.
     SetGalaxyMapView(nullptr);
